The main window's mnemonic tests press the key of "Overwrite" but leave out its counterpart, "Keep both", so a translation could lose that key unnoticed. The two boxes exclude each other, and no test here checks that this holds when they are operated from the keyboard. Cover the "Keep both" key in every tested language, and check that ticking either box by its key clears the other.

A control's key is pressed by these tests if the control has a row in the table. The table goes from "Overwrite" straight to "UseDateTaken", although the main window also has a box with the id IDC_KEEP_BOTH. A scan for duplicate keys would not make up for that, because a text that has lost its marked letter cannot clash with anything. The first thing needed is therefore a "KeepBoth" row with KeyEffect::TogglesBox, the same effect that "Overwrite" and "UseDateTaken" have.

That row alone still leaves the more interesting behaviour open. Overwrite and Keep both are meant to exclude each other in the main window: ticking one clears the other. TogglesBox stands for a change of the pressed box only, so a key that ticks "Keep both" while "Overwrite" stays ticked would pass. I could extend LabelledControl with a partner id, but only a few rows would use it, and the shared test would gain another special case. A small suite derived from MainWindowMnemonicTest keeps the table simple and reuses the fixture's window and language handling.

The new test must not depend on which boxes the loaded settings happen to tick. It first clears the box under test, then ticks the other one, and asserts both states before pressing the key. Clearing explicitly matters because the exclusion may be wired to the user's click rather than to every change of state, in which case CheckDlgButton on one box would leave the other alone. The key press arrives as a real click, so the result should be the same with either wiring. A button's shortcut takes effect only after a short animated click, hence the wait for the tick. The other box can be checked directly afterwards, since it should be cleared within the same click.

Take English with "Overwrite" ticked and "Keep both" clear. Today no row leads to the "Keep both" key, so this combination is not tried from the table. With the new suite, the test named English's language code followed by "_KeepBoth" presses that key and expects IDC_KEEP_BOTH to be ticked and IDC_OVERWRITE to be clear. The "_Overwrite" test starts from the reverse state and expects the reverse result. If the exclusion worked in one direction only, one of the two would fail.

The comment above the existing instantiation speaks of eleven rows, which the additional row makes wrong. I word it without a number, so that the next row does not make it stale again. The new suite runs over the same TestLanguages() and uses MnemonicName, so its names follow the existing pattern. The cost is one more window per language for the new row and two more for the exclusion, which is acceptable because separate windows keep one key press from affecting another test.

@@ -43,6 +43,7 @@
     {"CopyFiles", IDC_COPY_FILES, KeyEffect::ChecksButton},
     {"MoveFiles", IDC_MOVE_FILES, KeyEffect::ChecksButton},
     {"Overwrite", IDC_OVERWRITE, KeyEffect::TogglesBox},
+    {"KeepBoth", IDC_KEEP_BOTH, KeyEffect::TogglesBox},
     {"UseDateTaken", IDC_DATE_TAKEN, KeyEffect::TogglesBox},
     {"CatalogImages", IDOK, KeyEffect::StartsJob},
     {"Close", IDCANCEL, KeyEffect::ClosesWindow},
@@ -211,11 +212,41 @@
     return std::get<0>(info.param).toStdString() + "_" + std::get<1>(info.param).name;
 }
 
-// Pairs each language with each of the eleven rows, and each pair gets a window of its own, so no
+// Pairs each language with each row of the table, and each pair gets a window of its own, so no
 // key press affects another test.
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowMnemonicTest,
                          testing::Combine(testing::ValuesIn(ui_support::TestLanguages()),
                                           testing::ValuesIn(kMainControls)),
+                         MnemonicName);
+
+// The two boxes that exclude each other.
+const LabelledControl kExclusiveBoxes[] = {
+    {"Overwrite", IDC_OVERWRITE, KeyEffect::TogglesBox},
+    {"KeepBoth", IDC_KEEP_BOTH, KeyEffect::TogglesBox},
+};
+
+class ExclusiveBoxMnemonicTest : public MainWindowMnemonicTest {};
+
+TEST_P(ExclusiveBoxMnemonicTest, KeyTicksItsBoxAndClearsTheOther) {
+    const int nID = std::get<1>(GetParam()).nID;
+    const int nOtherID = nID == IDC_OVERWRITE ? IDC_KEEP_BOTH : IDC_OVERWRITE;
+    const QWidget* box = m_pDlg->GetDlgItem(nID);
+    ASSERT_NE(box, nullptr);
+    // Both are set, so that the start does not depend on the loaded settings.
+    m_pDlg->CheckDlgButton(nID, false);
+    m_pDlg->CheckDlgButton(nOtherID, true);
+    ASSERT_FALSE(m_pDlg->IsDlgButtonChecked(nID));
+    ASSERT_TRUE(m_pDlg->IsDlgButtonChecked(nOtherID));
+
+    PressKeyOf(*m_pDlg, *box);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pDlg->IsDlgButtonChecked(nID); }, 5000));
+    EXPECT_FALSE(m_pDlg->IsDlgButtonChecked(nOtherID));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ExclusiveBoxMnemonicTest,
+                         testing::Combine(testing::ValuesIn(ui_support::TestLanguages()),
+                                          testing::ValuesIn(kExclusiveBoxes)),
                          MnemonicName);
 
 class AboutBoxMnemonicTest : public testing::TestWithParam<QString> {};
